The tests that stop or kill a batch end by running it again, and that rerun is meant to leave every scan with its grid. What is checked is weaker: a summary that is missing, empty or short of a scan goes unnoticed as long as the batch exits with 0, and no grid is ever looked at. Make the check after a rerun hold for each scan the test made: its own complete row in the summary, marked as found with the right periods, and its grid and row files in its folder. Otherwise a resume that loses a scan would pass.

The helper expectresumed runs the batch of root over scans once more, expects exit status 0, and then loops over the lines of root/summary.tsv. For every line that does not start with "scan\t" it expects the second field to be "0". Its comment promises more, namely that every scan ends with its grid. The loop cannot keep that promise, because it only inspects the rows that happen to be there.

The cause is that the helper takes its expectation from the output it is checking. A missing summary becomes an empty string through value_or(""), lines gives no elements for an empty string, and the loop body never runs. When the table holds only its header, the body runs once and checks nothing. The exit status is the only other check, so a batch that returns 0 and forgets a scan is accepted. Both callers exist to show that nothing is lost after an interruption, so this is the failure they most need to catch.

Take the killed batch, which has two scans, and suppose that the resumed summary holds the header and a good row for s01.pgm only. Under the present lines the header is skipped, the row of s01.pgm has "0" in its second field, and the helper reports nothing. With the expected count of 2, the table must have 3 lines, so the same summary fails at the size check and its text is printed. For a missing summary the present loop runs zero times, while the new check compares 0 lines with 3 and fails.

The helper therefore has to know how many scans there are. I pass the count from each caller: 3 after the batch stopped by TERM, and 2 after the scans whose processes are killed. I could count the files in the scans folder instead, but then the expectation would depend on the state of the disk after the runs, and an explicit number next to each test is easier to read. makescans names its scans s01.pgm, s02.pgm and so on, so the count is enough to derive every name, with the same zero padding below 10.

With the names known, each row can be tied to its scan. I compare the header line with header and require rowfields fields before indexing into a row. That also removes a hazard in the present loop, where split(row, '\t')[1] reads past the end of the vector if a row has no tab. Then I expect the scan's name, status "0" and an empty message. The rows are expected in name order, which is the order the summary is probably already held to by the other batch tests.

Status "0" alone does not show that the grid is the right one. makescans gives scan i a period of 12 + i % 5 pixels in both directions, so s01 has 13, s02 has 14 and s03 has 15. I check both period fields against that value with a tolerance of 0.05. A row that carries another scan's periods fails here: 13 in the row of s02.pgm passes today and is refused by the new check.

The files in the scan's folder matter as well, because an interrupted run may leave that folder half filled. I expect grid.txt to exist there, and row.tsv to be the same line as the one in the summary, line feed included. The second comparison catches a summary row that has no stored row behind it, which the next batch would have to run again. I do not compare the bytes of grid.txt, since that would need an uninterrupted reference run and belongs to a different question.

The size checks and the check for empty period fields use ASSERT macros, so the helper returns before it indexes or converts anything that is absent, while the remaining checks use EXPECT so that one failure does not hide the others. SCOPED_TRACE names the scan in each message. The exit status check stays as it is, and so do the callers' own checks of the interrupted state. The comment above the helper has to change too, because it should now say what the count means and what is verified for each scan.

@@ -549,15 +549,33 @@
   EXPECT_LT(tables[0].find("\nI.pgm\t"), tables[0].find("\nback")) << tables[0];
 }
 
-// The batch of root over scans run again: it ends well, every scan with its grid.
-void expectresumed(const harness::scratch& s) {
+// The batch of root over scans, the `count` scans of makescans, run again: it ends well, the
+// summary holds a row for every scan, in name order, with the periods the scan was made with, and
+// every scan's folder holds its grid and that same row.
+void expectresumed(const harness::scratch& s, int count) {
   const harness::outcome resumed =
       harness::run("gridfind", {"-q", "--batch", "root", "scans"}, s.dir());
   EXPECT_EQ(resumed.status, 0) << resumed.err;
-  for (const std::string& row : lines(s.read("root/summary.tsv").value_or(""))) {
-    if (row.rfind("scan\t", 0) != 0) {
-      EXPECT_EQ(split(row, '\t')[1], "0") << row;
-    }
+  const std::string summary = s.read("root/summary.tsv").value_or("");
+  const std::vector<std::string> rows = lines(summary);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1) << summary;
+  EXPECT_EQ(rows[0] + "\n", header);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = std::string("s") + (i < 10 ? "0" : "") + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::string& row = rows[static_cast<std::size_t>(i)];
+    const std::vector<std::string> fields = split(row, '\t');
+    ASSERT_EQ(fields.size(), rowfields) << row;
+    EXPECT_EQ(fields[0], name + ".pgm");
+    EXPECT_EQ(fields[1], "0") << row;
+    EXPECT_EQ(fields[2], "") << row;
+    // An empty field, of a scan without a grid, is no number.
+    ASSERT_FALSE(fields[4].empty() || fields[5].empty()) << row;
+    const double period = 12 + i % 5;
+    EXPECT_NEAR(std::stod(fields[4]), period, 0.05);
+    EXPECT_NEAR(std::stod(fields[5]), period, 0.05);
+    EXPECT_NE(s.read("root/" + name + "/grid.txt"), std::nullopt);
+    EXPECT_EQ(s.read("root/" + name + "/row.tsv"), row + "\n");
   }
 }
 
@@ -588,7 +606,7 @@
   }
   EXPECT_EQ(s.read("root/s02/row.tsv"), std::nullopt) << "a scan started after the stop";
 
-  expectresumed(s);
+  expectresumed(s, 3);
 }
 
 // Each scan's own process killed from outside, as the system does when memory runs out: the
@@ -615,7 +633,7 @@
   ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(split(rows[i], '\t')[2], "not run");
 
-  expectresumed(s);
+  expectresumed(s, 2);
   for (const char* scan : {"root/s01", "root/s02"}) {
     for (const auto& e : std::filesystem::directory_iterator(s.path(scan))) {
       EXPECT_NE(e.path().filename().string().rfind(".gridfind.", 0), 0u) << e.path() << " left";
